When an appearance stream is about to be removed, the check for remaining uses misses one kind of use: a form that serves as the transparency group of a soft mask in another form's resources. Such a form can be freed while a visible appearance still depends on it, and the mask is then broken. Forms used this way should count as used, along with the forms nested in them.

The removal of appearance streams relies on a set of used references, and any candidate missing from that set is freed. For the resources of a form, collectResourceStreams builds its part of the set from two groups, XObject and Pattern. The values of those groups are the references themselves, so the loop can hand each one on unresolved. A soft mask is stored differently. A graphics state under ExtGState has an SMask dictionary, and the G entry of that dictionary refers to the form that is painted as the mask. Nothing in this function looks at ExtGState, so that reference is never recorded through this path.

Take resources where XObject holds Fm0 as 20 0 R, and ExtGState holds GS0, whose SMask has G as 12 0 R. Called at depth 0, the present loop passes on 20 0 R with depth 1 and ignores 12 0 R. If 12 0 is also the normal appearance of an annotation being deleted, and no other use is found, it is treated as unused. With the soft masks followed, both 20 0 R and 12 0 R are passed on with depth 1, so 12 0 is recorded. If SMask is the name None instead, it is not a dictionary, and the result is the same as today.

Adding "ExtGState" to the list of keys would be shorter, but it would be wrong. The values there are graphics states, not streams. Passing them to collectReferencedStreams would record any direct reference inside a state, while G sits one dictionary further down. A state stored as a reference would probably be recorded itself without its mask being reached. I therefore want a separate helper that resolves the state and the mask and leaves only G unresolved, because the reference is the identity that has to be recorded. From there collectReferencedStreams does the rest, so forms nested inside the mask group are followed as well, and the visited set and the depth are used just as they are for nested XObjects.

Malformed input needs little extra care. A missing ExtGState, a state that is not a dictionary and a missing SMask are all skipped. The cost is that the graphics states of each walked form are resolved, which should be small next to fetching the forms. Both the annotation code and the page code call collectReferencedStreams, so they also get the mask groups in their sets. That is wanted, because those sets probably feed the same decision. The comment on its declaration mentions only XObjects and patterns, so it should be widened separately.

A test should build a form whose only link to a second form is SMask and G, and expect both references in the used set. It should cover the state both as a direct dictionary and as a reference, a third form nested in the mask group's XObject resources, and SMask set to None, which must add no reference.

@@ -3,7 +3,8 @@
  * longer uses. Lookups work on unresolved references, because a stream's identity here is its
  * object number and generation. Removal gathers candidate references, walks every page and
  * annotation to build the set of used ones, and frees the candidates not in it. The walk follows
- * form resources recursively, so a stream nested inside another appearance also counts as used.
+ * form resources recursively, so a stream nested inside another appearance, or serving there as the
+ * group of a soft mask, also counts as used.
  */
 #include "annotations/AnnotAppearanceStreams.h"
 
@@ -32,9 +33,33 @@
     }
 }
 
-// Follows the two resource groups whose values can be streams with resources of their own.
+// Follows the transparency groups of the soft masks that the graphics states set. Such a group is a
+// form with resources of its own, but it lies two dictionaries below the ExtGState resources.
+void collectSoftMaskStreams(XRef *xref, Dict *resources, std::set<Ref> *used, std::set<Ref> *visited, int depth)
+{
+    Object states = resources->lookup("ExtGState");
+    if (!states.isDict()) {
+        return;
+    }
+    for (int i = 0; i < states.dictGetLength(); ++i) {
+        Object state = states.dictGetVal(i);
+        if (!state.isDict()) {
+            continue;
+        }
+        // Not a dictionary when the state has no mask or resets it with the name None.
+        Object mask = state.dictLookup("SMask");
+        if (mask.isDict()) {
+            // Only the group stays unresolved, since its reference has to be recorded.
+            collectReferencedStreams(xref, mask.dictLookupNF("G"), used, visited, depth + 1);
+        }
+    }
+}
+
+// Follows the soft masks and the two resource groups whose values can be streams with resources of
+// their own.
 void collectResourceStreams(XRef *xref, Dict *resources, std::set<Ref> *used, std::set<Ref> *visited, int depth)
 {
+    collectSoftMaskStreams(xref, resources, used, visited, depth);
     for (const char *key : { "XObject", "Pattern" }) {
         Object group = resources->lookup(key);
         if (!group.isDict()) {
